When a number box commits, it reads the typed text as a number but leaves that text in the editor. After "007" the box still shows "007", and after an empty text or a lone sign it shows no number at all, although 0 is what it stores. Escape brings the same odd text back.

After a successful commit, the 32-bit and 64-bit boxes should show the number in plain decimal form, also when it equals the stored one, and Escape should restore that form. The cursor should keep its place among the digits. Which commits reach the listeners must not change.

Both VcommitText functions take the editor's text, read a number from it, and store and announce that number. What they never do is look back at the editor. The text stays exactly as the user typed it, and vtextCommitted receives that same raw text, so it also becomes what Escape restores.

That would not matter if each number had a single spelling, but the number rule is more generous. It allows a leading sign and leading zeros, and it reads an empty text or a lone sign as 0. So "7", "+7" and "007" all mean 7. The empty text is the worst case, because the box then holds and sends a 0 that the user cannot see.

The program does not repair this afterwards either. VsetValue writes text only when newValue differs from value or when value is noValue. After a commit, value already holds the new number, so an owner that answers by giving the same number back reaches that condition and nothing is written.

Take a 32-bit box that stores 5, in which the user types "007" and presses Return. Today number becomes 7, value becomes 7, vtextCommitted gets "007" and the listeners get 7, while the editor goes on showing "007". With the new lines plainText is "7", the editor receives "7", vtextCommitted gets "7", and the listeners still get 7.

Now take the same box with its text cleared before it loses the focus. Today value becomes 0, the listeners hear 0, and the editor stays empty. Afterwards the editor shows "0", so the user sees at once what the empty field was taken to mean. If the box already stores 0, clearing it sends nothing before or after, but the "0" comes back into view.

That last case decides where the call goes. If I put it inside the block that stores and notifies, "+5" over a stored 5 would keep its plus sign, since that block is skipped for an equal number. So the text is put right as soon as the number has been read, ahead of the comparison. The comparison itself stays as it is, and so does the decision about who is told.

VsetText looks like the obvious tool, but it does not fit here. It shows "<-->" while the box has mixed values, and a commit in that state is precisely when the user has typed one number for all the objects. The mark would then replace the number just entered. It also does nothing when the text equals the last valid one, which ties the result to whether the edit filter has already run. Writing to source directly avoids both, and source is the very editor the text was read from.

I call setText with its change message switched on. The base class runs its edit filter on every change of the editor's text and remembers the last text that passed. If the plain form went in silently, the remembered text would still be "007", and the next refused keystroke could bring it back. The plain form passes the number rule, because it is the decimal text of a number that has just been read and checked against the range, so the filter has no reason to undo it.

The cursor needs some care, because Return can leave the focus in the box. The plain form usually loses characters at the front, so a position counted from the start would land beside a different digit. I therefore count from the end. With "+0123" and the cursor before the 3, the position is 4 of 5 characters, which is one from the end. In "123" that gives position 2, again before the 3.

Two situations need a limit or deserve a check. If the cursor stood in front of a sign or zeros that disappear, the distance from the end can exceed the new length, so the result is held at 0 or above. If the text was empty, the distance is 0 and the cursor goes after the new "0". When the text is already plain, the helper returns before it touches text or cursor, so an ordinary commit of "42" leaves the editor alone.

The order relative to the listeners matters as well. A listener may show another value in the box, for example when the model refuses the number, and a later write of ours would overwrite that. The listener list even allows a listener to delete the owner of the list. So the editor is written before VnotifyListeners, and that call remains the last thing a commit does.

A text that cannot be committed keeps its present treatment. vreadCommittedNumber returns false for the mixed-values mark and for anything outside the number rule or the range, and both functions return at that point, before the new call. The mark is therefore never turned into a number.

The helper can be a free function in an unnamed namespace, since it needs only the editor and the plain text. The call to vtextCommitted stays in the member functions, as it is protected in the base class. A few comments also need to follow: the overview at the top now says that a commit writes to the editor, and VsetValue explains why skipping an equal number is safe for a committed text.

A test should commit "007" over 5 and check that the editor text and VgetShownValueText are both "7" and that the listener gets 7 once. It should commit "+5" over 5 and expect "5" with no notification, and commit an empty text and a lone "-" and expect "0". A commit of "+7" under mixed values should leave "7" in the editor rather than the mark. One cursor case such as "+0123" is worth adding, and each of these applies to both widths. Once the message loop has run, VgetLastValidText should also be the plain form.

@@ -2,12 +2,37 @@
  * Turns typed text into whole numbers and keeps each box's stored value in step with what it
  * shows. VreadNumber does the parsing, and the filter rule and the commit path both add the range
  * check to it. VsetValue carries a value from the program to the text, while VcommitText goes from
- * the editor to the stored value and then to the listeners. noValue marks that no number is
- * stored, which forces the next VsetValue to write its text.
+ * the editor to the stored value and then to the listeners. On its way a commit puts the number's
+ * plain decimal form back into the editor, so "+7" and "007" both end up as the "7" that VsetValue
+ * would have shown. noValue marks that no number is stored, which forces the next VsetValue to
+ * write its text.
  */
 #include "ui/widgets/VNumberInputTextBox.h"
 
 #include <limits>
+
+namespace
+{
+    /** Replaces the editor's text with the plain decimal form of the number read from it. A text
+        that is plain already is left alone, along with its cursor. */
+    void vshowPlainText (juce::TextEditor& source, const juce::String& plainText)
+    {
+        const auto typedText = source.getText();
+        if (typedText == plainText)
+            return;
+
+        // The plain form loses its characters at the front (a plus sign, leading zeros), so the
+        // cursor stays beside the same digit when its place is counted from the end.
+        const auto caretFromEnd = typedText.length() - source.getCaretPosition();
+
+        // The change is reported like a typed one: the edit filter then takes the plain form as
+        // the last valid text and cannot bring the typed one back.
+        source.setText (plainText, true);
+
+        // A cursor in front of the lost characters would come out below 0.
+        source.setCaretPosition (juce::jmax (0, plainText.length() - caretFromEnd));
+    }
+}
 
 VNumberInputTextBox::VNumberInputTextBox (juce::int64 rangeMinimum, juce::int64 rangeMaximum)
     : maximum (rangeMaximum), minimum (rangeMinimum)
@@ -67,7 +92,8 @@
 }
 
 // Use the result only after a true return: a number outside the range has already been written to
-// it when the check fails.
+// it when the check fails. Different texts can give the same number, and an empty text or a lone
+// sign gives 0, so the commit paths show the plain form of what was read here.
 bool VNumberInputTextBox::vreadCommittedNumber (const juce::String& text, juce::int64& result)
 {
     return text != mixedValuesText && VreadNumber (text, result) && result >= minimum && result <= maximum;
@@ -89,6 +115,8 @@
         value = noValue;
         return;
     }
+    // An equal number writes nothing, so a text that is still being typed stays. A committed text
+    // needs no rewriting either, since VcommitText has already put it into its plain form.
     if (newValue != value || value == noValue)
     {
         value = newValue;
@@ -104,12 +132,17 @@
         return;
 
     const auto newValue = (int) number; // within the 32-bit range by the box's range
-    // With 5 stored, "+5" also reads as 5 and nobody is told. Under mixed values an equal number
-    // is still sent, since it now applies to all of them.
+    const auto plainText = juce::String (newValue);
+    // Written straight to the editor, because VsetText would show the mark under mixed values. It
+    // comes before the listeners, so that a value they show in the box is not overwritten.
+    vshowPlainText (source, plainText);
+
+    // With 5 stored, "+5" also reads as 5: the editor shows "5" again and nobody is told. Under
+    // mixed values an equal number is still sent, since it now applies to all of them.
     if (newValue != value || VhasMixedValues())
     {
         value = newValue;
-        vtextCommitted (text);
+        vtextCommitted (plainText);
         VnotifyListeners (newValue);
     }
 }
@@ -137,12 +170,16 @@
     if (! vreadCommittedNumber (text, number))
         return;
 
+    // As in the 32-bit box: also for an equal number, and before the listeners run.
+    const auto plainText = juce::String (number);
+    vshowPlainText (source, plainText);
+
     if (number != value || VhasMixedValues())
     {
         // Stored before the listeners run, so a listener that reads VgetValue already gets the new
         // number.
         value = number;
-        vtextCommitted (text);
+        vtextCommitted (plainText);
         VnotifyListeners (number);
     }
 }
